When a capture stream cannot be set up, paused or resumed, the error detail often does not help. If the server does not answer in time during setup, the detail quotes whatever error the connection last had, which can simply be "OK". A failed pause or resume says only that the server did not do it. Setup errors should name the requested source, or say it was the default one. All three should state the cause: either the server's error text or that no answer came within the timeout. The error case stays `streamFailed`.

The constructor has three ways to end up with `ready` false. The stream object or its connect call can fail at once, the stream can settle in a failed state, or `waitUntil` can run out of time. All three share one line, which builds `reason` from `pa_strerror(pa_context_errno(...))`. That is right for the first two, because PulseAudio records an error on the context when it rejects something. It is wrong for a timeout, where nothing has been rejected and the context still holds `PA_OK` or an older, unrelated error.

Take a source named `mic` and a timeout of 2000 ms. If the server never answers the record request and the context has no earlier error, the present code throws a `streamFailed` error whose detail is "OK". With the new code the detail is `cannot record from source "mic": no answer within 2000 ms`. If the server rejects the name instead, the present detail is just PulseAudio's text, such as "No such entity". The new detail puts the same text after the source name, so it is clear which entity is missing.

To tell the cases apart I need to know whether the wait was ever entered. `ready` alone cannot say so, because it is also false when `stream_` is null or `status` is negative, and it is assigned again after the wait. I therefore keep the start condition in `started` and derive `timedOut` right after the wait, before `ready` is narrowed to `PA_STREAM_READY`. A stream that settles in `PA_STREAM_FAILED` makes the wait succeed, so `timedOut` is false and the context's error is quoted. Checking for `PA_OK` instead would look simpler, but it would still report an old error as the cause of a timeout.

There is a second weakness in the same line: it reads the context's error without the mainloop locked, while the mainloop thread is still running and may be writing it. I move that read inside `connection_->locked`. It must not happen while the connection's mutex is held, because `onState` runs on the mainloop thread and probably already has the mainloop lock when it takes that mutex, so the opposite order could deadlock. The guard around the state check ends with its own block, so the order is safe.

`cork` has the same gap in a different form. It throws one fixed sentence for pause and one for resume, whether `pa_stream_cork` returned no operation, the server refused, or nothing came back. The reply callback knows about a refusal but keeps only a boolean. I add an `error` field to `Outcome`, and the callback fills it from the context when `success` is zero. Reading it there matters, because a later failure on the same context could replace it before the waiting thread looks.

When `pa_stream_cork` returns null, no callback will ever run, so I take the error inside the same `locked` call that made the attempt. Writing to `outcome` there without the mutex is safe, since nothing else has been given a live request that refers to it. `timedOut` is then true only when an operation exists and was not answered. I compute it before the operation is unreferenced, so the pointer is not consulted afterwards.

With a 2000 ms timeout and a silent server, `pause()` now gives "the server did not pause the stream" and "resume" would give "the server did not resume the stream", with no cause. The new details begin with those sentences and continue with ": no answer within 2000 ms", or with PulseAudio's error text after a refusal. `AudioEngine` calls `resume()`, and the exception type and case it can receive are unchanged. Code that compares the whole detail string would notice the longer text, which still has to be checked.

A test can pin the refusal case by asking for a source that does not exist and checking that the error is `streamFailed` and that its detail contains the requested name. It should not compare PulseAudio's own wording, which may be translated. The timeout texts need a server that accepts the connection and then goes silent, which is harder to arrange, so there a check for the timeout value in the detail is enough.

@@ -19,6 +19,11 @@
 #include "Platform/Audio/PulseConnection.h"
 
 namespace platform::audio {
+
+// The reason given when a wait ends by timeout; the context holds no error for that case.
+static std::string noAnswer(std::chrono::milliseconds timeout) {
+  return "no answer within " + std::to_string(timeout.count()) + " ms";
+}
 
 CaptureStream::CaptureStream(const Options& options, Callback callback)
     : options_(options), callback_(std::move(callback)) {
@@ -49,19 +54,29 @@
   });
   // The wait ends at READY, at either failed state, or on timeout, so the state is read again
   // under the mutex to tell success apart.
-  bool ready = stream_ != nullptr && status >= 0 &&
+  bool started = stream_ != nullptr && status >= 0;
+  bool ready = started &&
                connection_->waitUntil(
                    [&] {
                      return state_ == PA_STREAM_READY || state_ == PA_STREAM_FAILED ||
                             state_ == PA_STREAM_TERMINATED;
                    },
                    options.timeout);
+  bool timedOut = started && !ready;
   if (ready) {
     std::lock_guard lock(connection_->mutex());
     ready = state_ == PA_STREAM_READY;
   }
   if (!ready) {
-    std::string reason = pa_strerror(pa_context_errno(connection_->context()));
+    std::string reason = "cannot record from ";
+    reason += options.sourceName ? "source \"" + *options.sourceName + "\": "
+                                 : "the default source: ";
+    if (timedOut) {
+      reason += noAnswer(options.timeout);
+    } else {
+      // The mainloop thread may write the context's error, so it is read with the mainloop locked.
+      connection_->locked([&] { reason += pa_strerror(pa_context_errno(connection_->context())); });
+    }
     if (stream_ != nullptr) {
       connection_->locked([&] {
         // Removed before disconnecting so that no callback runs on this object while the throw
@@ -161,6 +176,7 @@
     PulseConnection* connection;
     bool done = false;
     bool success = false;
+    int error = PA_OK;  // the context's error when the request failed or was refused
   } outcome{connection_.get()};
   pa_operation* operation = nullptr;
   connection_->locked([&] {
@@ -172,13 +188,18 @@
             std::lock_guard lock(result->connection->mutex());
             result->done = true;
             result->success = success != 0;
+            // Read here, before a later failure on the same context can replace it.
+            if (success == 0) result->error = pa_context_errno(result->connection->context());
           }
           result->connection->notify();
         },
         &outcome);
+    // Without an operation no callback runs, so the error is taken here.
+    if (operation == nullptr) outcome.error = pa_context_errno(connection_->context());
   });
   bool answered = operation != nullptr &&
                   connection_->waitUntil([&] { return outcome.done; }, options_.timeout);
+  bool timedOut = operation != nullptr && !answered;
   connection_->locked([&] {
     if (operation == nullptr) return;
     // Cancelling an unanswered operation keeps its callback from writing into outcome after this
@@ -188,9 +209,10 @@
   });
   std::lock_guard lock(connection_->mutex());
   if (!answered || !outcome.success) {
-    throw AudioError(AudioError::Case::streamFailed, paused
-                                                         ? "the server did not pause the stream"
-                                                         : "the server did not resume the stream");
+    std::string reason = paused ? "the server did not pause the stream: "
+                                : "the server did not resume the stream: ";
+    reason += timedOut ? noAnswer(options_.timeout) : pa_strerror(outcome.error);
+    throw AudioError(AudioError::Case::streamFailed, reason);
   }
 }
 
